When a key appears twice in the built-in text table, NoBuiltInKeyIsWrittenTwice fails with two totals that differ, and nothing says which key is at fault. Whoever added the text then has to search the table by hand. The failure should name the repeated keys, reading the table's lines the way RepResources does, so that the clash can be fixed at once.

NoBuiltInKeyIsWrittenTwice compares RepResources::Instance().Count() with the number of newline characters in report::kRepResourcesTable. That detects a repeated key, because a later line with the same key replaces the earlier value and Count() falls short. But all the test can report is the two totals. Its comment says that a duplicated key would silently replace another window's text, so the useful answer is which key is duplicated, and the assertion has no way to give it.

Take a table of three newline-ended lines, 100=Preview, 101=Print and 100=Open. Count() is 2 and the newline count is 3, so today the failure shows 2 against 3 and no more. With a helper, RepeatedKeys, that walks the same text, the test also reports "repeated: 100". Both checks are EXPECT macros, so one run shows the key as well as the totals.

RepResources cannot supply the name itself: it keeps its values in a QHash, where the last of several lines with one key wins, so the clash is gone once the table is built. The test therefore has to read the raw text. I keep the Count() comparison, because it also catches a newline-ended line that yields no entry at all, for instance one without an equals sign, which is not a repeated key. I stream the joined names as a std::string after EXPECT_TRUE, since comparing QStringList values directly would probably have GoogleTest print them character by character.

The helper has to agree with RepResources on what a key is, otherwise it could miss a clash or invent one. It splits each line at the first equals sign, trims the key, and passes over lines with no equals sign or an empty key. Trimming matters: " 1 =again" clashes with "1=first", and a comparison of untrimmed keys would let that through. A key that occurs three times is listed once, so the message stays short. Values play no part, so a leading "!" needs no handling here.

Since the built-in table should have no repeats, the helper would normally only ever return an empty list, and a mistake in it would go unnoticed. A small test of its own should therefore pin it down with a made-up table in which 1 occurs three times, once with blanks around it, clA occurs twice, 2 occurs once with a second equals sign in its value, and the same line without an equals sign occurs twice. The expected names are "1,clA". The same text given to RepResources should have a Count() of 3, for 1, clA and 2, which ties the helper's reading of the lines to that of the class. QSet and QStringList come from Qt, which the test already uses, and only need their includes.

@@ -6,6 +6,9 @@
 #include "report/ui/rep_resources.h"
 
 #include "rep_resources_table_p.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +85,49 @@
   EXPECT_EQ(table.Count(), 7);
 }
 
+// The keys that stand on more than one line of a table text, each named once. Lines are read as
+// RepResources reads them: split at the first "=", key trimmed, lines without a key passed over.
+QStringList RepeatedKeys(const QString& table) {
+  QSet<QString> seen;
+  QStringList repeated;
+  const QStringList lines = table.split(u'\n');
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+      continue;
+    }
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty()) {
+      continue;
+    }
+    if (seen.contains(key) && !repeated.contains(key)) {
+      repeated.append(key);
+    }
+    seen.insert(key);
+  }
+  return repeated;
+}
+
+TEST(RepResources, RepeatedKeysAreNamedOnce) {
+  const QString table = QString::fromLatin1(
+      "1=first\n"
+      "clA=x\n"
+      " 1 =again\n"
+      "2=a=b\n"
+      "clA=y\n"
+      "1=third\n"
+      "no equals sign\n"
+      "no equals sign\n");
+  EXPECT_EQ(RepeatedKeys(table).join(u','), QStringLiteral("1,clA"));
+  // RepResources sees the same three keys: 1, clA and 2.
+  EXPECT_EQ(RepResources(table).Count(), 3);
+}
+
 TEST(RepResources, NoBuiltInKeyIsWrittenTwice) {
   // A duplicated key would silently replace another window's text.
   const QString table = QString::fromUtf8(report::kRepResourcesTable);
+  const QStringList repeated = RepeatedKeys(table);
+  EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << repeated.join(u',').toStdString();
   // A repeated key would leave Count short of the number of newline-ended lines in the table text.
   EXPECT_EQ(RepResources::Instance().Count(), table.count(u'\n'));
 }
